measurePitch is meant to give the strongest component between minHz and maxHz. However, when a louder tone lies just outside those limits, its spread into the nearest bin inside them can win, and the answer is then a frequency that belongs to neither limit nor tone. A test that wants to follow a quieter tone beside a loud one cannot do so by narrowing the range. Make measurePitch pass over such spill and report the strongest real peak in the range. Tones close to either limit must still be found, and a range without any peak should still fall back on its strongest bin.

measurePitch turns minHz and maxHz into the bins lo and hi, takes the bin with the largest magnitude between them as best, and then starts a golden-section search one bin either side of best. This selection compares magnitudes only. It never asks whether the spectrum actually has a top at the chosen bin or is merely sloping down from something stronger beyond the limit.

That matters because the samples are Hann-windowed, so a steady tone does not fill a single bin. Its main lobe reaches two bins to each side, with weaker side lobes beyond that. If a loud tone sits a little below minHz, bin lo lies on its slope and can be larger than the peak of every tone that really is inside the range. The same can happen at hi with a tone above maxHz.

Take 4096 samples at 48000 Hz, where a bin is about 11.72 Hz wide, with a range of 100 to 2000 Hz. Let the signal be a tone of amplitude 1 at 80 Hz plus one of amplitude 0.2 at 500 Hz. lo is 8, because 100 Hz is bin 8.53 and int truncates it. The 80 Hz tone sits at bin 6.83 and still puts roughly 0.37 of its peak height into bin 8, while the 500 Hz tone reaches only about 0.19 on the same scale in bin 43. So best is 8 today, the search runs between bins 7 and 9, and it most likely settles near bin 7, about 82 Hz, which is outside the requested range.

The property that separates the two cases is already in the spectrum: a component inside the range has a bin that is no smaller than either neighbour, while a slope does not. So I let a bin compete only if it passes that comparison, and I look at both neighbours even when one of them lies just outside lo..hi. In the example, bin 7 is larger than bin 8, so bin 8 is rejected, bin 43 becomes best, and the search starts around 500 Hz. Raising lo by a fixed margin would be simpler, but it would lose legitimate tones near minHz, and no fixed margin suits every loudness ratio.

The neighbour test has a consequence at the top of the range. Today hi is truncated, so with the same block 2000 Hz, bin 170.67, gives 170. A tone at 1999 Hz is at bin 170.58 and is largest in bin 171. At present bin 170 still wins and the refinement can reach the tone, but under the new rule bin 170 would be rejected as a slope. I therefore round hi up, which gives 171 here. lo is already rounded down, so the range is now rounded outwards at both ends, and a tone slightly beyond a limit may still be accepted, by a margin on the order of a bin.

If no bin in the range is a peak, the function still needs an answer, so I keep the plain strongest bin as a fallback, taken over the range with its rounded-up top. Equal neighbours count as a peak, so a silent block still selects lo, as it does now. With real float samples, a range that holds only the slope of an outside tone may contain tiny rounding bumps, and one of those may then be chosen. No meaningful pitch exists there in either version.

Reading both neighbours is safe with the existing limits: lo is at least 1 and hi at most n / 2 - 1, so the indexes stay between 0 and n / 2. For a very short block hi ends up below lo, the loop does not run, and lo is returned as before.

When the strongest bin lies strictly inside the old limits, it already is no smaller than its neighbours, so it remains the choice unless the extra top bin holds a stronger peak. The tests that measure music, effects and rendered speaker tones use wide ranges and should therefore probably keep their values. A new test should pin down the 80 and 500 Hz mixture, its mirror image with the loud tone above maxHz, and a single tone at 1999 Hz with maxHz at 2000.

@@ -10,8 +10,8 @@
 
 // Measures a block of samples by windowing it and taking its spectrum, or by counting sign
 // changes. Both spectral measures cut the block to a power of two for the in-place fft.
-// measurePitch then finds the strongest bin and narrows it down with magnitudeAt, which works
-// between bins, while offHarmonicDb sums energy by distance from the harmonics.
+// measurePitch then finds the strongest peak among the bins and narrows it down with magnitudeAt,
+// which works between bins, while offHarmonicDb sums energy by distance from the harmonics.
 constexpr double Pi = 3.14159265358979323846;
 
 // 1000 samples give 512; the rest of the block is ignored.
@@ -56,6 +56,25 @@
     return w;
 }
 
+// The strongest bin of lo..hi that is a peak, that is, no smaller than either neighbour. A loud
+// tone just outside the range spills into the bins at its edge, but there the spectrum only slopes
+// away from that tone, so those bins are passed over. The neighbours are read even where they lie
+// outside lo..hi, so lo must be at least 1 and hi at most n / 2 - 1. Without any peak the
+// strongest bin is returned, and lo if the range is empty.
+int strongestPeak(const std::vector<std::complex<double>>& a, int lo, int hi) {
+    int peak = -1, strongest = lo;
+    for (int k = lo; k <= hi; ++k) {
+        double m = std::abs(a[size_t(k)]);
+        if (m > std::abs(a[size_t(strongest)]))
+            strongest = k;
+        if (m < std::abs(a[size_t(k - 1)]) || m < std::abs(a[size_t(k + 1)]))
+            continue;
+        if (peak < 0 || m > std::abs(a[size_t(peak)]))
+            peak = k;
+    }
+    return peak < 0 ? strongest : peak;
+}
+
 // The windowed spectrum's magnitude at any frequency (in cycles per sample).
 double magnitudeAt(const float* s, const std::vector<double>& w, double freq) {
     std::complex<double> rot = std::polar(1.0, -2.0 * Pi * freq), z = 1.0, sum = 0.0;
@@ -78,17 +97,16 @@
         a[size_t(i)] = double(samples[i]) * w[size_t(i)];
     fft(a);
     // Bin k stands for k * sampleRate / n Hz: at 44100 Hz and n = 65536, 440 Hz falls in bin 653.
+    // The range is rounded outwards to whole bins, since a tone just under maxHz can have its peak
+    // in the bin above: at 48000 Hz and n = 4096, 1999 Hz lies at 170.6 and peaks in bin 171.
     // The limits below leave out DC and the top bin.
-    int lo = int(minHz * n / sampleRate), hi = int(maxHz * n / sampleRate);
+    int lo = int(minHz * n / sampleRate);
+    int hi = int(std::ceil(maxHz * n / sampleRate));
     if (lo < 1)
         lo = 1;
     if (hi > n / 2 - 1)
         hi = n / 2 - 1;
-    int best = lo;
-    for (int k = lo; k <= hi; ++k) {
-        if (std::abs(a[size_t(k)]) > std::abs(a[size_t(best)]))
-            best = k;
-    }
+    int best = strongestPeak(a, lo, hi);
     // Golden-section search for the top of the main lobe, one bin either side of the peak bin.
     double left = (best - 1.0) / n, right = (best + 1.0) / n;
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
